When a script uses a name it never defines, the compile error only repeats that name. If the cause is a small typing slip in a longer name, the author has to hunt through the script and the host's built-ins for the right spelling. The error text should also offer the closest name the script could have meant: one of its own variables, constants, parameters, Subs or Functions, or a built-in of the context. Very short names and names with no close match should keep today's text. Line and error number must not change, and compiling must still yield and hear a stop.

The place where a compile error becomes text is the end of `compileSource()`. An error without a message takes `compileErrorText(error.number)`, and an error with a name has that name put into its message through `writtenName()`. The result goes to `onCompileError` with the line and the number. So for an undefined name the author reads back exactly the word that is wrong, and nothing about the word that would be right.

That is a real gap, because the engine has the answer in hand when the error arises. `script::compile(tree, table, rt)` works on the syntax tree, which holds every declaration, and on the built-in table, which holds every name the host offers. Once the error has travelled to the outer handler, the tree has been handed to `freeAside()` by the `catch (...)` around the call. The suggestion therefore has to be found before that handler runs.

I wrap the call in a helper, `compileTree()`, which catches `CompileError`, looks for a suggestion when the number is 11, and then rethrows the same error. Error 11 is the number `UndefinedName` documents for a name the script uses but never defines. The surrounding `catch (...)` stays as it is and still frees the tree on every failure, including one that starts in the search itself. The suggestion comes back through a local `QString` declared beside `error`, because `CompileError` belongs to a header that I leave alone.

The other obvious way is to scan the source text for words, since `writtenName()` already works on it. I reject it because such a scan would also pick up words in comments and string literals unless this file repeated the lexer's rules. The tree says precisely which nodes declare something: `Dim`, `Const`, `Param`, a `For` whose counter has a type, and a `Try` that names its Catch variable. `writtenName()` is still useful afterwards, to show the chosen name as its declaration spells it.

Closeness is an edit distance in which a character left out, added, replaced or swapped with its neighbour counts as one slip. Counting a swap as one matters, since it is among the most common typing errors. With plain insert, delete and replace, `lenght` against `length` costs two, which is more than I want to allow for a six-letter word. With swaps it costs one.

The thresholds must keep the hint credible. Names under four characters get none, because one slip in a three-letter name fits far too many others. Names of four to seven characters may differ by one slip, and longer ones by two. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Take a script whose first line is `Dim Total As Integer` and whose second line is `Print totl`. Today the host gets the message with `totl` in it and nothing more. With the change, `totl` has four characters, so one slip is allowed. `total` is one added character away, and the message gains ` Did you mean Total?`, with the capital taken from the `Dim` line. If the second line is `Print xyzw` instead, `total` is far beyond one slip and the text stays exactly as it is now.

Reach matters too. A local variable of some other routine would be a misleading hint, so I offer only the declarations of the routine the error stands in, then those of the main program, then the routine names, then the built-ins. The tree does not record where a routine ends, but the highest line among its nodes is a good enough bound: the error is inside when it lies between the routine's own line and that one. On a tie the name offered first stays, so the innermost scope wins.

One case needs special care: the undefined name may match a declaration exactly, for instance when it is used above its own `Dim`. Suggesting the same word back would be silly, and suggesting a different one would be wrong. An exact match therefore beats every other candidate and then yields no suggestion. A similar variable declared further down can still be offered; I accept that, since it still points the author at the right word.

The search must not break the promise that compiling yields and hears `stop()`. A generated script can have an enormous tree, so the walk charges `rt` for each node and each comparison charges the product of the two lengths. `rt.charge()` may poll, and a stop there probably surfaces as `RunStopped`, just as it does from the compiler itself. It leaves the helper, passes the `catch (...)` that frees the tree, and ends the compilation as any other stop does.

Two further limits protect the engine from hostile input. Names longer than 64 characters are not compared, because the work grows with the product of both lengths. The walk keeps its own stack of nodes instead of recursing, so a deeply nested script cannot exhaust the thread's stack here. If that search itself runs out of heap, I catch `std::bad_alloc` inside the helper and let the original error go out without a hint; otherwise a plain typing slip would be reported as the compiler running out of memory.

The built-in table is used through the same pointer the compiler has just worked with. The search may yield, so the host must keep that table alive a little longer than before, but the requirement is the one that already holds for the compiler's own yields. A missing table is passed as null, and the search then covers only the script's names.

What a host notices is only a longer message for error 11 when a near name exists. The line and number passed to `onCompileError` are untouched, and so is the order of the state change and the callback. I append a separate sentence after the existing text, which reads well as long as that text ends in a full stop; this still has to be checked against the error table. Any existing test that compares the whole message for a near miss would also need a look. A Catch variable may appear in the case the tree keeps, since its `Try` can start on an earlier line.

Tests should pin down a misspelt variable, a misspelt routine and a misspelt built-in, each shown in its declared spelling, plus a swapped pair of letters. They should also check that a three-letter name, a name with no near match and a name used before its own declaration add nothing. A last pair should have a variable local to one routine and a slip in another routine that must not mention it, and a `stop()` from `onYield` during a large failing compilation that ends as Aborted without an error event.

@@ -4,7 +4,8 @@
  * run each get an Rt of their own, set up by prepare() with the shared stop flag, the yield
  * callback and the memory budget. Because onYield can call back into the engine halfway through,
  * m_state and m_compiling decide which of those calls take effect. The compiled program is kept
- * until the source changes, the context's built-in table differs or reset() drops it.
+ * until the source changes, the context's built-in table differs or reset() drops it. The error
+ * for an undefined name also offers the nearest name the script could have meant.
  */
 #include "scripting/engine/Engine.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/ProcessMemory.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include <pthread.h>
 
@@ -45,6 +48,42 @@
     return static_cast<const char *>(__builtin_frame_address(0)) - 256 * 1024;
 }
 
+// The compile error for a name the script uses but never defines: the one that may carry a
+// suggestion.
+constexpr int kUndefinedName = 11;
+// Shorter names get no suggestion: one slip in three letters fits too many others.
+constexpr qsizetype kShortestCompared = 4;
+// Longer names are not compared, as the work grows with the product of both lengths.
+constexpr qsizetype kLongestCompared = 64;
+
+// The slips that turn `a` into `b`: a character left out, added, replaced or swapped with its
+// neighbour counts one each. Neither text may be longer than kLongestCompared.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`;
+    // a swap looks two rows back.
+    int rows[3][kLongestCompared + 1] = {};
+    int *beforeLast = rows[0];
+    int *last = rows[1];
+    int *row = rows[2];
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        int *const spare = beforeLast;
+        beforeLast = last;
+        last = row;
+        row = spare;
+    }
+    return last[b.size()];
+}
+
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -76,6 +115,123 @@
             return text.mid(at, name.size()).toString();
     }
     return name;
+}
+
+// The nearest to an undefined name among the names offered; on a tie the first one stays.
+struct NearestName
+{
+    QString wanted; // in lower case
+    int slips;      // of the nearest name so far; at first one more than a suggestion may have
+    QString name;
+    int line; // where the script declares the name; -1 for a built-in
+
+    void offer(const QString &candidate, int declaredAt, Rt &rt)
+    {
+        const QString lower = candidate.toLower();
+        // A difference in length takes at least as many slips.
+        if (lower.size() > kLongestCompared || qAbs(lower.size() - wanted.size()) >= slips)
+            return;
+        rt.charge(lower.size() * wanted.size());
+        const int found = slipsBetween(wanted, lower);
+        if (found < slips) {
+            slips = found;
+            name = candidate;
+            line = declaredAt;
+        }
+    }
+};
+
+bool declaresName(const Node &node)
+{
+    switch (node.kind) {
+    case NodeKind::Dim:
+    case NodeKind::Const:
+    case NodeKind::Param:
+        return true;
+    case NodeKind::For: // the counter has a type only when the loop declares it
+        return node.type != Type::Void;
+    case NodeKind::Try: // the Catch variable, when there is one
+        return !node.text.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Adds the declarations at and below `root` to `found`; returns the last line a node stands on.
+int collectDeclarations(const Node *root, Rt &rt, std::vector<const Node *> &found)
+{
+    int lastLine = -1;
+    // A list of open nodes instead of recursion, so that deep nesting takes no stack.
+    std::vector<const Node *> open{root};
+    while (!open.empty()) {
+        const Node *node = open.back();
+        open.pop_back();
+        if (!node)
+            continue;
+        rt.charge(32);
+        lastLine = std::max(lastLine, node->line);
+        if (declaresName(*node))
+            found.push_back(node);
+        for (const NodePtr *child : {&node->d, &node->c, &node->b, &node->a})
+            open.push_back(child->get());
+        for (auto kid = node->kids.rbegin(); kid != node->kids.rend(); ++kid)
+            open.push_back(kid->get());
+    }
+    return lastLine;
+}
+
+// The name the script probably meant by the undefined one of `error`; empty when none is near.
+QString suggestionFor(const CompileError &error, const SyntaxTree &tree, const BuiltinTable *builtins,
+                      const QString &source, Rt &rt)
+{
+    const QString wanted = error.name.toLower();
+    if (wanted.size() < kShortestCompared || wanted.size() > kLongestCompared)
+        return {};
+    const int allowed = wanted.size() < 8 ? 1 : 2;
+    NearestName nearest{wanted, allowed + 1, {}, -1};
+    std::vector<const Node *> declared;
+    // Of the routines' own variables, only those of the routine the error stands in count.
+    for (const NodePtr &routine : tree.routines) {
+        if (routine->line > error.line)
+            continue;
+        declared.clear();
+        if (collectDeclarations(routine.get(), rt, declared) < error.line)
+            continue;
+        for (const Node *node : declared)
+            nearest.offer(node->text, node->line, rt);
+    }
+    declared.clear();
+    collectDeclarations(tree.main.get(), rt, declared);
+    for (const Node *node : declared)
+        nearest.offer(node->text, node->line, rt);
+    for (const NodePtr &routine : tree.routines)
+        nearest.offer(routine->text, routine->line, rt);
+    for (int slot = 0; builtins && slot < builtins->size(); ++slot)
+        nearest.offer(builtins->at(slot).name, -1, rt);
+    // No slip at all: the name is spelled right but used out of its place, so another name
+    // would mislead.
+    if (nearest.slips == 0 || nearest.name.isEmpty())
+        return {};
+    return nearest.line < 0 ? nearest.name : writtenName(source, nearest.line, nearest.name);
+}
+
+// Compiles `tree`; when that fails over an undefined name, `suggestion` receives the nearest
+// known one while the tree is still there to search.
+std::unique_ptr<Program> compileTree(const SyntaxTree &tree, const BuiltinTable *builtins,
+                                     const QString &source, Rt &rt, QString &suggestion)
+{
+    try {
+        return script::compile(tree, builtins, rt);
+    } catch (const CompileError &e) {
+        if (e.number == kUndefinedName) {
+            try {
+                suggestion = suggestionFor(e, tree, builtins, source, rt);
+            } catch (const std::bad_alloc &) {
+                // No room to search: the error goes out without a suggestion.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -149,11 +305,12 @@
     Rt rt;
     prepare(rt);
     CompileError error;
+    QString suggestion;
     try {
         SyntaxTree tree = parse(source, rt);
         std::shared_ptr<Program> program;
         try {
-            program = script::compile(tree, table, rt);
+            program = compileTree(tree, table, source, rt, suggestion);
         } catch (...) {
             freeAside(std::move(tree));
             throw;
@@ -198,6 +355,8 @@
         error.message = compileErrorText(error.number);
     else if (!error.name.isEmpty())
         error.message = error.message.arg(writtenName(source, error.line, error.name));
+    if (!suggestion.isEmpty())
+        error.message += QStringLiteral(" Did you mean %1?").arg(suggestion);
     if (onCompileError)
         onCompileError(error.line, error.number, error.message);
     return false;
